The paced JTAG tests hold the port to the rule that a phase which only writes ends when its clocks are out, but they check this directly for a single long clock run. TDI shifts and TMS walks are covered only indirectly, through the programmed CPLD rows, so a fault there shows up as wrong rows and not as a phase that ended early. Please cover clock runs, TDI shifts and TMS walks at short lengths, around 4096 bits and well above that. Check the exact clock count, and that the port afterwards still reads the chain's IDCODE. Hold the row scans to the same rule.

The rule this suite exists for is that a phase which only writes does not end before the chip has clocked everything out. The direct check of that rule sits in the long clock run: command 7 with 60000 clocks at 8 kHz, where the test compares the simulator's `clocks` before and after and expects `clockingus` to be 0. The other write phases that `Scan` sends, command 8 for TDI bits and command 11 for TMS bits, return code 0 and nothing more is asked of them there.

That matters because a host relies on the end of the phase for its timing. When the last phase of a row's scan returns, the host starts sleeping the programming time. If the phase returned while the chip still had clocks to run, part of that sleep would be spent on the wire. Today such a fault would probably surface only later, as a row cut short or a cell with the wrong value, which says little about which phase was at fault.

I want the rule checked at the phase itself, for each of the three kinds of write this suite sends. The check is the same each time: take `clocks`, run the phase, expect code 0, expect `clockingus` to be 0, and expect `clocks` to have grown by exactly the number asked for. That belongs in one fixture helper, `ExpectWriteEndsWithItsClocks`, which takes the command, the bytes to send and the clock count. All three commands already go out with the two argument bytes 0 and 0, so the helper can build the arguments itself.

The order of the two questions deserves care. Every question to the simulator takes time, and the chip keeps clocking meanwhile. The long clock run asks for `clocks` first and `clockingus` second, which gives a phase that ended slightly early a little extra time to finish unnoticed. The helper asks for `clockingus` first, because that is the answer that decays. The `clocks` comparison then follows as an exact count, which also catches a clock lost or run twice.

The existing long run can use the helper too. It keeps its own check of `tr.cbOut`, so the helper takes an optional `TRANS` pointer and passes it through to `ErcPhase`. For 60000 clocks the expectations are what they are now: code 0, a growth of 60000, nothing still clocking, and a reported count of 60000. I do not want the helper to check the reported count for the shifts as well, since the simulator's own count is the independent witness here.

For the lengths I pick 1, 7, 8, 9, 4095, 4096, 4097 and 20003. A write that is not a whole number of bytes probably needs a separate bit command at its tail, so the values around 8 are where an off-by-one would live. The abort test's comment speaks of a threshold of 4096, hence the three values around it. At 20003 bits, 2501 bytes go to a chip whose receive buffer the same comments give as 1 KB, and three bits are left over in the last byte.

One example shows what the check gains. Suppose a TDI shift of 4096 bits returned as soon as its bytes were with the chip. That is 512 bytes, which fit in the 1 KB buffer, and at 8 kHz the chip would need about 512 ms to run them. No present expectation names that early return. With the new case, `clockingus` would still be close to 512000 right after the phase, and the failure would name command 8 and 4096 clocks through the `SCOPED_TRACE`.

For clock runs and TDI shifts TMS stays 0, so the chain goes from Test-Logic-Reset to Run-Test/Idle on the first clock and remains there. This holds even for the length 1, so the state can be checked after every length. TDI has no effect in that state, which lets me send a pattern without worrying about what the CPLD does with it.

TMS walks need a different design, because arbitrary TMS bits could reach the instruction register. I use the byte 0x0D, which is 1, 0, 1, 1, 0, 0, 0, 0 in shift order. From Run-Test/Idle it visits Select-DR-Scan, Capture-DR, Exit1-DR and Update-DR, returns to Run-Test/Idle and waits there for three clocks. The walk must not start in Test-Logic-Reset: there the first 1 changes nothing, and the later bits would lead into the instruction column. So a single clock with TMS 0 comes first.

Because each byte of the walk is a closed loop, its lengths are counted in bytes: 1, 2, 512, 513 and 1500. That gives 8, 16, 4096, 4104 and 12000 clocks, so the 4096 mark is met exactly and passed by one loop. A lost or doubled TMS bit would disturb the exact count and probably the final state too, and both are checked.

A correct end is only half of what a host needs, because an answer left behind by a write would come ahead of the next read's bytes. The abort test already checks for that by reading the IDCODE and then the pins. I move that sequence into `ExpectIdcode` with its expectations kept: `idcodeCpld`, pin byte 0 and state Shift-DR. The helper then adds three TMS clocks, 1, 1, 0, which pass Exit1-DR and Update-DR and return to Run-Test/Idle. The abort test gains this return as an additional check, and each new test ends with the same read.

`Scan` gets the rule as well, measured over the whole scan. Entering Shift-IR takes 4 clocks and entering Shift-DR takes 3, the bits follow, and 2 more clocks go back to Run-Test/Idle. An 8-bit instruction therefore comes to 14 clocks, and a row of 274 cells and 7 address bits comes to 286, which is about 36 ms at 8 kHz. I check once at the end of the scan and not after each of its four phases, because the end is the moment from which the host's sleep counts. The two added questions fall before that sleep, so they can only lengthen the pause.

I considered programming the CPLD again at another clock rate and decided against it. The row test probably relies on the erase and row counters that the simulator keeps for the board, and a second programming pass in the same process could disturb them. I also leave an abort in the middle of a TMS walk alone. How many bits are out at that point probably depends on how the walk is cut into pieces, and I have no firm value to expect.

The cost in time is modest. The eight lengths add up to 32316 clocks, about 4 seconds at 8 kHz for clock runs and the same again for TDI shifts, and the walks take 20224 clocks, about 2.5 seconds. None of the new checks sets an upper bound on elapsed time, so a loaded machine or the emulated guest can make them slower but should not make them fail.

@@ -4,7 +4,10 @@
  * its answers come when their clocks have run), its pins on a CoolRunner-II.
  * A phase that only writes ends when its clocks are out: the CPLD programmed
  * row by row at a low TCK, with the programming time slept after each row's
- * phases as a host does, holds exactly the rows of the vendor's SVF. An
+ * phases as a host does, holds exactly the rows of the vendor's SVF. Clock
+ * runs, TDI shifts and TMS walks, from a few clocks to some thousands, run
+ * exactly the clocks asked for before they end, and the port then reads the
+ * chain's own bits. An
  * abort that comes while the chip still clocks such a phase out takes the
  * closing pin read's answer before the phase ends.
  */
@@ -37,6 +40,14 @@
 
 const unsigned cbitRow = 274, cbitAddr = 7, crow = 98;
 const uint32_t idcodeCpld = 0x06E5E093;
+
+/* Clocks of a write phase: about a byte, about the threshold of 4096 bits, and
+ * more than the chip's receive buffer holds with a tail of three bits. */
+const uint32_t rgcclkWrite[] = { 1, 7, 8, 9, 4095, 4096, 4097, 20003 };
+
+/* Eight TMS bits (LSB first) from Run-Test/Idle back to it: Select-DR-Scan, Capture-DR,
+ * Exit1-DR, Update-DR, then four clocks with TMS 0. Never in the instruction column. */
+const uint8_t bTmsWalk = 0x0D;
 
 /* The row data of the vendor's SVF: every SDR after ISC_PROGRAM (0xEA) up to
  * the next instruction, as bits (the first shifted first). */
@@ -110,14 +121,19 @@
     /* TMS bits (LSB first) with TDI low. */
     int ErcTms(uint8_t bTms, uint32_t cbit) { return ErcPhase(11, RgbArgs({ 0, 0 }, cbit), { bTms }, nullptr); }
     /* From Run-Test/Idle: the bits into the IR (fIr) or the DR, back to Run-Test/Idle. Every
-     * phase only writes; the last one ends when its clocks are out. */
+     * phase only writes; the last one ends when its clocks are out, so that what the host
+     * sleeps after the scan counts from its last clock. */
     void Scan(bool fIr, const std::vector<uint8_t> &rgbit)
     {
         uint32_t cbit = uint32_t(rgbit.size());
-        ASSERT_EQ(ErcTms(fIr ? 0x03 : 0x01, fIr ? 4 : 3), 0);
+        uint32_t cclkEnter = fIr ? 4 : 3, cclkLeave = 2;
+        uint64_t cclkStart = SimValue("clocks");
+        ASSERT_EQ(ErcTms(fIr ? 0x03 : 0x01, cclkEnter), 0);
         ASSERT_EQ(ErcPhase(8, RgbArgs({ 0, 0 }, cbit - 1), RgbPack(rgbit, 0, cbit - 1), nullptr), 0);
         ASSERT_EQ(ErcPhase(8, RgbArgs({ 0, 1 }, 1), RgbPack(rgbit, cbit - 1, 1), nullptr), 0);
-        ASSERT_EQ(ErcTms(0x01, 2), 0);
+        ASSERT_EQ(ErcTms(0x01, cclkLeave), 0);
+        EXPECT_EQ(SimValue("clockingus"), 0u) << "the scan ended before its clocks were out";
+        EXPECT_EQ(SimValue("clocks") - cclkStart, cclkEnter + cbit + cclkLeave);
     }
     void Ir(uint8_t op)
     {
@@ -127,6 +143,33 @@
         Scan(true, rgbit);
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    /* A phase of cclk clocks that only writes (7: clocks, 8: TDI bits, 11: TMS bits), the
+     * other pins low: it ends with code 0 when exactly its clocks have run. */
+    void ExpectWriteEndsWithItsClocks(uint8_t cmd, const BYTES &rgbSnd, uint32_t cclk, TRANS *ptr = nullptr)
+    {
+        SCOPED_TRACE("command " + std::to_string(cmd) + ", " + std::to_string(cclk) + " clocks");
+        uint64_t cclkStart = SimValue("clocks");
+        ASSERT_EQ(ErcPhase(cmd, RgbArgs({ 0, 0 }, cclk), rgbSnd, nullptr, ptr), 0);
+        /* asked first: the chip goes on clocking while the test asks */
+        EXPECT_EQ(SimValue("clockingus"), 0u) << "the phase ended before its clocks were out";
+        EXPECT_EQ(SimValue("clocks") - cclkStart, cclk);
+    }
+    /* From Run-Test/Idle, no instruction loaded since Test-Logic-Reset: the port reads the
+     * CPLD's IDCODE, then TMS as that read held it, with no answer of an earlier phase ahead
+     * of them; back to Run-Test/Idle. */
+    void ExpectIdcode()
+    {
+        ASSERT_EQ(ErcTms(0x01, 2), 0);
+        BYTES rgbId(4, 0);
+        ASSERT_EQ(ErcPhase(9, RgbArgs({ 0, 0 }, 32), BYTES(), &rgbId), 0);
+        EXPECT_EQ(DwAt(rgbId.data()), idcodeCpld);
+        uint8_t rgbPins[4] = {};
+        ASSERT_EQ(ErcCmd({ 2, 6, 0 }, 4, rgbPins), 0);
+        EXPECT_EQ(rgbPins[0], 0);
+        EXPECT_EQ(SzSimState(), "Shift-DR");
+        ASSERT_EQ(ErcTms(0x03, 3), 0);
+        EXPECT_EQ(SzSimState(), "Run-Test/Idle");
+    }
     void SetTck(uint32_t freq)
     {
         uint8_t rgbRet[4] = {};
@@ -195,15 +238,8 @@
     EXPECT_EQ(SzSimState(), "Run-Test/Idle");
     ASSERT_TRUE(ambrel.pfnDisconnect(&hifLib));
 
-    /* The next phases read what the chain gives: the CPLD's IDCODE, then TMS as the read held it. */
-    ASSERT_EQ(ErcTms(0x01, 2), 0);
-    BYTES rgbId(4, 0);
-    ASSERT_EQ(ErcPhase(9, RgbArgs({ 0, 0 }, 32), BYTES(), &rgbId), 0);
-    EXPECT_EQ(DwAt(rgbId.data()), idcodeCpld);
-    uint8_t rgbPins[4] = {};
-    ASSERT_EQ(ErcCmd({ 2, 6, 0 }, 4, rgbPins), 0);
-    EXPECT_EQ(rgbPins[0], 0);
-    EXPECT_EQ(SzSimState(), "Shift-DR");
+    /* The next phases read what the chain gives, not the aborted phase's answer. */
+    ExpectIdcode();
 }
 
 /* A clock run longer than a read-back waits for a silent chip (7.5 s at 8 kHz,
@@ -214,16 +250,53 @@
 {
     ASSERT_NO_FATAL_FAILURE(SetTck(8000));
     const uint32_t cclk = 60000;
-    uint64_t cclkStart = SimValue("clocks");
     TRANS tr;
-    ASSERT_EQ(ErcPhase(7, RgbArgs({ 0, 0 }, cclk), BYTES(), nullptr, &tr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteEndsWithItsClocks(7, BYTES(), cclk, &tr));
     EXPECT_EQ(tr.cbOut, cclk);
-    EXPECT_EQ(SimValue("clocks") - cclkStart, cclk);
-    EXPECT_EQ(SimValue("clockingus"), 0u) << "the phase ended before its clocks were out";
     uint8_t rgbPins[4] = {};
     ASSERT_EQ(ErcCmd({ 2, 6, 0 }, 4, rgbPins), 0);
     EXPECT_EQ(rgbPins[0], 0);
     EXPECT_EQ(SzSimState(), "Run-Test/Idle");
+}
+
+/* Clock runs with TMS 0: the first clock leaves Test-Logic-Reset, the others
+ * stay in Run-Test/Idle. */
+TEST_F(FtdifwPace, ClockRunsShortAndLongEndWhenTheirClocksAreOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTck(8000));
+    for (uint32_t cclk : rgcclkWrite) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteEndsWithItsClocks(7, BYTES(), cclk));
+        EXPECT_EQ(SzSimState(), "Run-Test/Idle") << cclk << " clocks";
+    }
+    ExpectIdcode();
+}
+
+/* TDI shifts with TMS 0, whole bytes and not: the chain stays in
+ * Run-Test/Idle, where TDI does nothing. */
+TEST_F(FtdifwPace, TdiShiftsShortAndLongEndWhenTheirClocksAreOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTck(8000));
+    for (uint32_t cbit : rgcclkWrite) {
+        BYTES rgbSnd = RgbPattern((cbit + 7) / 8, cbit);
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteEndsWithItsClocks(8, rgbSnd, cbit));
+        EXPECT_EQ(SzSimState(), "Run-Test/Idle") << cbit << " bits";
+    }
+    ExpectIdcode();
+}
+
+/* TMS walks through the data column, each byte one round from Run-Test/Idle
+ * back to it: a TMS bit lost or sent twice shows in the clocks. */
+TEST_F(FtdifwPace, TmsWalksShortAndLongEndWhenTheirClocksAreOut)
+{
+    ASSERT_NO_FATAL_FAILURE(SetTck(8000));
+    /* out of Test-Logic-Reset first: from there the walk would reach the instruction column */
+    ASSERT_EQ(ErcTms(0x00, 1), 0);
+    ASSERT_EQ(SzSimState(), "Run-Test/Idle");
+    for (uint32_t cb : { 1u, 2u, 512u, 513u, 1500u }) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWriteEndsWithItsClocks(11, BYTES(cb, bTmsWalk), 8 * cb));
+        EXPECT_EQ(SzSimState(), "Run-Test/Idle") << cb << " rounds";
+    }
+    ExpectIdcode();
 }
 
 TEST_F(FtdifwPace, RowsProgrammedAtALowTckAreTheRowsOfTheVendorsSvf)
